The painting code of the item graph says the same thing in more than one place. The flat and the shaded ellipse each choose their border pen, and the plain and the fast paint each repeat the pen and opacity steps around the relation lines. While a frame is prepared, the list of cards to draw is filled by two different routes, depending on where the names are finished, and the two per-card loops over thread fonts are near copies. Please state each of these rules once, so that the variants cannot drift apart. The painted picture, the card order and the failure handling must stay as they are.

The weakness here is repetition in code whose variants must agree to the pixel. The plain paint and the prepared frame are two ways to the same picture, and so are the preparation on one thread and the preparation on several. Where such a pair repeats a rule instead of sharing it, a later change to one side can silently make the two differ.

The smallest case is the border of the ellipse. `drawFlatEllipse` and `repaintEllipsoidPixmap` both test `bShowEllipseBorder`, take `graphPen(aColorEllipseBorder)` when it is set and `Qt::NoPen` otherwise. I put that choice into a function `ellipsePen` beside `graphPen`. With the border on, both places still get the same `graphPen`. With it off, they get `QPen(Qt::NoPen)`, which sets the same pen state as passing the style to `setPen` directly.

The second case is the relation lines. Both `myPaint` and `drawFrame` set the line pen, call something that paints some lines at once and returns the thin ones, set the pen again, set the opacity to 1.0 and then draw the thin lines. The second `setPen` looks redundant at first sight, but the first step is handed the painter and may leave another pen or opacity behind. That is the kind of detail someone tidies away in one copy only.

I therefore want this order in one function, `drawRelationLines`, which takes the two steps that really differ as callables. The plain paint passes `getOrPaintRelationLines` and `drawLines`, and the frame passes `RelationLinePieces::draw` and `RelationLinePieces::drawThin`. A helper that only sets the pen would be shorter, but each caller would still have to know that it must be called twice and that the opacity belongs to the second call. The comment on the shared function now gives the reason for the repetition.

The largest case is in `prepareFrame`. Today there are two routes by which a card gets into `aListFrameCards`. When the names are not finished on the threads, a loop calls `finishLook` and pushes the card straight away. When they are, `aListFinished` gets a byte per card, the piece function sets the byte, and a later loop inside the branch for several bands turns the bytes into the list. In the first route `aListFinished` stays empty, so that later loop does nothing, which a reader has to work out.

I make the byte the single record of whether a card is drawn. A small lambda, `finishCard`, calls `finishLook` for one index, writes the byte and returns the result. The loop on this thread and the piece function both go through it, and they differ only in the two flags they pass: `bBreakLater` and false in the loop, true and true on the threads. The list is then gathered once, after both branches and before `aListPaintedCards` is cleared. It has to stay ahead of that clearing, because the gathering reads the cards from there.

The bytes are also the right common form because threads cannot push into one vector without a lock and would lose the order if they did. Each index belongs to one piece, so each thread writes only its own bytes. Going the other way, with pushes everywhere, would need a merge step on the threaded route and would gain nothing.

Take five painted cards of which the third, index 2, paints nothing, so that its `finishLook` returns false. On one thread the present loop pushes cards 0, 1, 3 and 4. With the new lines the bytes become 1, 1, 0, 1, 1, and the gathering pushes cards 0, 1, 3 and 4 as well. With the names on the threads the bytes are the same whichever thread gets which piece, so the list is the same too.

The two piece functions, `finishCards` and `breakNames`, also share a frame: fetch this thread's copies of the fonts, walk the indices from `iFrom` to before `iTo`, and combine the results. I move that into `doPieceOfCards`. The important point is that a failing card does not stop the walk. The present code writes the call on the left of `&&`, so it always runs, and the shared function keeps that order and says so in its comment.

For example, let a piece cover indices 0 to 2 and let `breakNameLines` fail for index 1. Today `bBroken` goes from true to true, then false, and card 2 is still broken into lines before the function returns false. In the new form the combined result takes the same values, card 2 still has its turn, and the piece returns false. In `finishCards`, a card without anything to paint is skipped with `continue` today and so does not count as a failure. The new expression returns true for it before `finishName` is reached, which is the same outcome.

There are two small differences inside `prepareFrame`. The route on one thread now allocates one byte per painted card, which it did not do before. For a frame of thousands of cards that is a few kilobytes, little beside finishing the looks, so I accept it for the sake of one rule. Also, on that route `aListFrameCards` is filled after the relation lines are collected rather than before. The line collection is given the pieces, the cover and the area, but not that list, so the moment of filling should not matter to it.

All helpers go into the unnamed namespace or stay local lambdas, because each needs only what is passed to it or captured. That keeps the class as it is declared, and callers of `myPaint`, `prepareFrame` and `drawFrame` use them as before. The fonts are passed as a const reference, which fits, since `drawFrame` is const and already calls `forThisThread` on them.

I leave the choice between `finishCards` and `breakNames`, the count of items and the way the threads are started alone. The tests switch between names broken by the painter, separate passes and the normal way, and these settings have to reach the same branches. I considered also merging the one-band and the several-band branches, but they call different collecting functions and count passes differently, so a merged form would hide a real difference rather than remove a copy.

No new behaviour needs a test, but the comparison between the variants is what has to hold. A test should pin down that a frame prepared with one band and one prepared with several give the same image, with the names broken by the painter as well as on the threads, and with cards that overlap so that some paint nothing. The plain paint should match the fast one with thin and thick lines together, since that exercises the pen and opacity after the first step. The ellipse is worth one picture each with the border on and off, flat and shaded.

@@ -32,6 +32,42 @@
 {
     return QPen(QBrush(aColor, Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// The pen around the ellipse, flat or shaded: none without a border.
+QPen ellipsePen(bool bShowBorder, const QColor& aColor)
+{
+    return bShowBorder ? graphPen(aColor) : QPen(Qt::NoPen);
+}
+
+// The relation lines of the plain and the fast paint: fDraw paints the
+// lines that are drawn one by one and gives back the thin ones, which
+// fDrawThin draws together. fDraw may leave another pen and opacity, so
+// both are set anew in between.
+template <typename Draw, typename DrawThin>
+void drawRelationLines(QPainter* pPainter, const QColor& aColor, const Draw& fDraw, const DrawThin& fDrawThin)
+{
+    pPainter->setPen(graphPen(aColor));
+    const QVector<QLine> aListLines = fDraw();
+    pPainter->setPen(graphPen(aColor));
+    pPainter->setOpacity(1.0);
+    fDrawThin(aListLines);
+}
+
+using ThreadFonts = QVector<CardFonts::ThreadFont>;
+
+// One thread's piece of the cards: fCard(i, aListFonts) for each i from
+// iFrom to before iTo, with the thread's own copies of the frame's fonts.
+// A card that fails does not keep the later ones from their turn; false
+// when one failed.
+template <typename DoCard>
+bool doPieceOfCards(const CardFonts& rFonts, int iFrom, int iTo, const DoCard& fCard)
+{
+    const ThreadFonts aListFonts = rFonts.forThisThread();
+    bool bAll = true;
+    for (int i = iFrom; i < iTo; ++i)
+        bAll = fCard(static_cast<size_t>(i), aListFonts) && bAll;
+    return bAll;
+}
 } // namespace
 
 bool ItemGraph::isBusyDatabase() const
@@ -124,12 +160,10 @@
     // The plain paint: everything, card by card.
     if (!pStartBusinessCardControl)
         return true;
-    pPainter->setPen(graphPen(aColorLines));
-    const QVector<QLine> aListLines =
-        pStartBusinessCardControl->getOrPaintRelationLines(pPainter, aRect, bStraightRelationLines);
-    pPainter->setPen(graphPen(aColorLines));
-    pPainter->setOpacity(1.0);
-    pPainter->drawLines(aListLines);
+    drawRelationLines(
+        pPainter, aColorLines,
+        [&] { return pStartBusinessCardControl->getOrPaintRelationLines(pPainter, aRect, bStraightRelationLines); },
+        [&](const QVector<QLine>& aListLines) { pPainter->drawLines(aListLines); });
     pStartBusinessCardControl->doPaint(pPainter, false);
     return pStartBusinessCardControl->paintSubControls(aRect, pPainter);
     QM_GUARD_END(false)
@@ -194,36 +228,30 @@
     // well: a look that leaves its name to finishName touches no font,
     // and each card's writes only that card (and its byte here).
     const int iPainted = static_cast<int>(aListPaintedCards.size());
-    std::vector<unsigned char> aListFinished;
-    if (bNamesOnThreads)
-        aListFinished.assign(static_cast<size_t>(iPainted), 0);
-    else
-        for (BusinessCardControlItemGraph* pCard : aListPaintedCards)
-            if (pCard->finishLook(aFrameFonts, eFrameDirection, bBreakLater, false))
-            {
-                aListFrameCards.push_back(pCard);
-                if (pCard->needsNameBreak())
-                    aListBreakCards.push_back(pCard);
-            }
-    auto finishCards = [this, &aListFinished](int iFrom, int iTo) {
-        const QVector<CardFonts::ThreadFont> aListFonts = aFrameFonts.forThisThread();
-        bool bFinished = true;
-        for (int i = iFrom; i < iTo; ++i)
-        {
-            BusinessCardControlItemGraph* pCard = aListPaintedCards[static_cast<size_t>(i)];
-            if (!pCard->finishLook(aFrameFonts, eFrameDirection, true, true))
-                continue;
-            aListFinished[static_cast<size_t>(i)] = 1;
-            bFinished = pCard->finishName(aFrameFonts, eFrameDirection, aListFonts) && bFinished;
-        }
-        return bFinished;
+    std::vector<unsigned char> aListFinished(static_cast<size_t>(iPainted), 0);
+    // Finishes one card's look and notes in its byte whether the card
+    // paints anything.
+    auto finishCard = [this, &aListFinished](size_t i, bool bLinesLater, bool bNameLater) {
+        const bool bPaints =
+            aListPaintedCards[i]->finishLook(aFrameFonts, eFrameDirection, bLinesLater, bNameLater);
+        aListFinished[i] = bPaints ? 1 : 0;
+        return bPaints;
+    };
+    if (!bNamesOnThreads)
+        for (size_t i = 0; i < aListPaintedCards.size(); ++i)
+            if (finishCard(i, bBreakLater, false) && aListPaintedCards[i]->needsNameBreak())
+                aListBreakCards.push_back(aListPaintedCards[i]);
+    auto finishCards = [this, &finishCard](int iFrom, int iTo) {
+        return doPieceOfCards(aFrameFonts, iFrom, iTo, [&](size_t i, const ThreadFonts& aListFonts) {
+            // A card that paints nothing has no name to finish.
+            return !finishCard(i, true, true) ||
+                   aListPaintedCards[i]->finishName(aFrameFonts, eFrameDirection, aListFonts);
+        });
     };
     auto breakNames = [this](int iFrom, int iTo) {
-        const QVector<CardFonts::ThreadFont> aListFonts = aFrameFonts.forThisThread();
-        bool bBroken = true;
-        for (int i = iFrom; i < iTo; ++i)
-            bBroken = aListBreakCards[static_cast<size_t>(i)]->breakNameLines(aListFonts) && bBroken;
-        return bBroken;
+        return doPieceOfCards(aFrameFonts, iFrom, iTo, [this](size_t i, const ThreadFonts& aListFonts) {
+            return aListBreakCards[i]->breakNameLines(aListFonts);
+        });
     };
     // What the threads do besides the lines: the looks and names of all
     // painted cards, or the names to break.
@@ -251,16 +279,17 @@
             else
                 bBroken = fMore(0, iMore);
         }
-        // The finished cards in the painted order.
-        for (int i = 0; i < static_cast<int>(aListFinished.size()); ++i)
-            if (aListFinished[static_cast<size_t>(i)])
-                aListFrameCards.push_back(aListPaintedCards[static_cast<size_t>(i)]);
     }
     else
     {
         pStartBusinessCardControl->collectLinePieces(aRect, bStraightRelationLines, &aFrameCover, &aListFramePieces);
         bBroken = breakNames(0, static_cast<int>(aListBreakCards.size()));
     }
+    // The finished cards in the painted order, whichever thread finished
+    // them.
+    for (size_t i = 0; i < aListFinished.size(); ++i)
+        if (aListFinished[i])
+            aListFrameCards.push_back(aListPaintedCards[i]);
     aFrameCover.clear();
     aListPaintedCards.clear();
     aListBreakCards.clear();
@@ -292,10 +321,7 @@
 void ItemGraph::drawFlatEllipse(QPainter* pPainter, const QSize& aFrame) const
 {
     pPainter->setBrush(QBrush(aColorEllipse, Qt::SolidPattern));
-    if (bShowEllipseBorder)
-        pPainter->setPen(graphPen(aColorEllipseBorder));
-    else
-        pPainter->setPen(Qt::NoPen);
+    pPainter->setPen(ellipsePen(bShowEllipseBorder, aColorEllipseBorder));
     pPainter->drawEllipse(QRect(QPoint(0, 0), QPoint(aFrame.width() - 1, aFrame.height() - 1)));
 }
 
@@ -328,11 +354,10 @@
     }
     if (!pStartBusinessCardControl)
         return true;
-    pPainter->setPen(graphPen(aColorLines));
-    const QVector<QLine> aListLines = RelationLinePieces::draw(pPainter, aListFramePieces, aBand, aColorLines);
-    pPainter->setPen(graphPen(aColorLines));
-    pPainter->setOpacity(1.0);
-    RelationLinePieces::drawThin(pPainter, aListLines, aBand);
+    drawRelationLines(
+        pPainter, aColorLines,
+        [&] { return RelationLinePieces::draw(pPainter, aListFramePieces, aBand, aColorLines); },
+        [&](const QVector<QLine>& aListLines) { RelationLinePieces::drawThin(pPainter, aListLines, aBand); });
     // A band's pixels are all that count of its painter's: the cards'
     // rectangles are written there only.
     CardLookPaint aCardPaint(pPainter, aBand, aFrameFonts.forThisThread());
@@ -363,10 +388,7 @@
     QPainterPath aPath;
     aPath.addEllipse(QRectF(0, 0, width(), height()));
     aPainter.setBrush(aGradient);
-    if (bShowEllipseBorder)
-        aPainter.setPen(graphPen(aColorEllipseBorder));
-    else
-        aPainter.setPen(Qt::NoPen);
+    aPainter.setPen(ellipsePen(bShowEllipseBorder, aColorEllipseBorder));
     aPainter.drawPath(aPath);
     aPainter.end();
     aEllipsoidPixmap = aPixmap;
